The writing helpers accept text and attribute values that XML 1.0 cannot hold. A control character such as U+0001 goes into the DOM tree unchecked, and a NUL silently cuts the value short, so a title can lose its end without any error. Such values should be refused with InvalidParameterException, and the message should name the element or attribute and the character. When a value is refused, for this reason or because it is not valid UTF-8, the parent must be left without a half-built element. Values that XML 1.0 allows must be written as today.

The writing helpers convert each value with FromUtf8 and hand the result to Xerces. That conversion answers one question only, namely whether the bytes are valid UTF-8. It does not ask whether the resulting characters may appear in an XML document, and those are different sets. U+0001 is perfectly good UTF-8, yet XML 1.0 has no way to express it, not even as a character reference. AppendTextElement and SetAttribute both pass such a character straight on to createTextNode and setAttribute.

NUL is the worst case, because it fails silently. FromUtf8 returns a std::u16string with its own length, but both helpers then call c_str() on it and pass a bare XMLCh pointer. Xerces takes the first zero unit as the end of the string. Whatever follows the NUL is dropped, no exception is thrown, and the caller has no reason to suspect that the document says less than the value it supplied.

Take AppendTextElement with the name "ContentTitleText" and an eight-byte std::string made of "Film", a NUL and "Two". Today the wide string has eight units, createTextNode reads four of them, and the element contains "Film". Under the new code the check reaches index 4, finds a zero unit and throws InvalidParameterException with the message "ContentTitleText value contains U+0000, which is not allowed in XML". The parent gains no child.

Other control characters are not cut, but they only postpone the trouble. The node is built with the bad character in it, and the problem can surface no earlier than serialisation, or when someone parses the finished file. By then nothing says which element or attribute was at fault. The helper that receives the value knows its name, so this is the place where a useful message can be produced, and I put the name and the code point into it.

There is a second weakness in the same functions, and a new exception would make it matter more. AppendTextElement calls AppendElement first, which attaches the element to the parent, and converts the text afterwards. If the text is the single byte 0xFF, FromUtf8 throws InvalidParameterException, but an empty element already sits under the parent. A caller that catches the exception and carries on with the same tree would write that empty element out.

AppendUserTextElement and AppendUriTextElement have the same shape one step later. They append a complete text element and only then call SetAttribute for language or scope. Consider the text "Feature" with the language "en" followed by U+0001. Today the element goes in with the bad attribute. If I only added a check to SetAttribute, the element would stay behind without its language attribute, which is a plausible-looking but wrong result.

So the order has to change together with the check. I split creation from attachment: CreateElement makes the element from the owner document, CreateTextElement converts the text first and then builds the element with its text node, and the public helpers call appendChild as their last step. For the language example, SetAttribute now throws "language value contains U+0001, which is not allowed in XML" while the element is still detached, so the parent is unchanged.

One alternative is to put the character check into FromUtf8 itself. I decide against it, because FromUtf8 is a general conversion and not only a step in writing XML. XmlDocumentParser.cpp, for example, uses it for a source name. Tightening it would change what those callers get, and its message speaks about UTF-8, which would be misleading for a string that is valid UTF-8. A separate ToXmlText that calls FromUtf8 and then examines the result keeps the two failures distinct.

Another option is to strip the forbidden characters or replace them with a space. That would keep the writer going, but it would alter titles and labels without telling anyone, which is the very fault I am removing in the NUL case. Refusing is also consistent with how these helpers already treat invalid UTF-8, and using the same exception type means that a caller handling one case handles the other as well.

The permitted set follows the Char production of XML 1.0. Tab, line feed and carriage return pass, as does everything from U+0020 to U+D7FF and from U+E000 to U+FFFD. U+FFFE and U+FFFF are refused. DEL and the range U+0080 to U+009F stay accepted, because XML 1.0 discourages them but does not forbid them, and refusing them would reject values that can be written correctly today.

Characters above U+FFFF need care, since the check walks over UTF-16 units. U+1F600 arrives as the pair 0xD83D 0xDE00, and neither unit is in the permitted ranges alone. IsSurrogatePair recognises the pair and the loop steps over both units. This needs no decoding, because every valid pair stands for a character between U+10000 and U+10FFFF, and all of those are allowed. A lone surrogate falls through to IsXmlUnit and is refused, although the transcoder probably never produces one.

An empty value still works: the loop has nothing to examine, and the element gets an empty text node as it does now. Element and attribute names keep going through FromUtf8 without the new check. They come in as const char*, so they cannot carry an embedded NUL, and the callers I know of pass literals such as "DataInfo" and "Label". Passing the document node as parent also keeps working, since CreateElement takes over the same owner-document choice.

One small cost remains. When the text is fine but the language or scope is refused, the element has already been created and is never attached. Xerces keeps such a node in the owner document's storage until the document is released. I accept that, because it happens only on a failure path, the node never appears in the tree, and releasing it explicitly would need a try block in both functions for little gain.

Tests should pin down both halves. An embedded NUL, U+0001 and U+FFFF should each throw InvalidParameterException from AppendTextElement, and SetAttribute should refuse U+0001 and leave an existing attribute value alone. After each refused text, and after a refused language and scope, the parent should have no child. Tab, line feed, an empty string and U+1F600 should come back unchanged through GetElementText. A byte 0xFF should still give "Text is not valid UTF-8", now with no empty element left under the parent.

@@ -4,7 +4,8 @@
  * the part of the node name after any prefix; element text is the concatenation of its text and
  * CDATA children. Parsers for optional targets first reset the optional to a default, then fill it
  * like the plain overload. Writing helpers create elements without a namespace from the parent's
- * owner document, converting each name and value from UTF-8.
+ * owner document, converting each name and value from UTF-8. A value with a character that XML 1.0
+ * does not allow is refused before the parent or element given to the helper changes.
  */
 #include <LibDcp/Utils.h>
 
@@ -22,6 +23,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -32,6 +34,59 @@
 namespace {
 
 const char* const ELEMENT_TEXT_MISSING = "Element text doesn't exist";
+
+// The Char production of XML 1.0 for a UTF-16 unit that is not part of a surrogate pair. Control
+// characters below space other than tab, LF and CR, lone surrogates, U+FFFE and U+FFFF are not in it.
+bool IsXmlUnit(char16_t unit)
+{
+    return unit == 0x9 || unit == 0xA || unit == 0xD || (unit >= 0x20 && unit <= 0xD7FF) ||
+           (unit >= 0xE000 && unit <= 0xFFFD);
+}
+
+// True when a high surrogate at index is followed by a low one; XML 1.0 allows every character
+// written as such a pair.
+bool IsSurrogatePair(const std::u16string& text, std::size_t index)
+{
+    return index + 1 < text.size() && text[index] >= 0xD800 && text[index] <= 0xDBFF &&
+           text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+}
+
+// Converts a value for the element or attribute called name. A character that XML cannot hold
+// throws InvalidParameterException; this includes NUL, at which Xerces would cut the value.
+std::u16string ToXmlText(const char* name, const std::string& text)
+{
+    std::u16string wideText = Utils::FromUtf8(text);
+    for (std::size_t i = 0; i < wideText.size(); ++i) {
+        if (IsSurrogatePair(wideText, i)) {
+            ++i;
+        } else if (!IsXmlUnit(wideText[i])) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(wideText[i]));
+            throw CppUtils::InvalidParameterException(std::string(name) + " value contains " + code +
+                                                      ", which is not allowed in XML");
+        }
+    }
+    return wideText;
+}
+
+// Accepts the document node itself as parent, which then serves as its own owner document; the
+// element is created without a namespace and is not attached to parent.
+DOMElement* CreateElement(DOMNode* parent, const char* name)
+{
+    DOMDocument* document = parent->getNodeType() == DOMNode::DOCUMENT_NODE ? static_cast<DOMDocument*>(parent)
+                                                                             : parent->getOwnerDocument();
+    const std::u16string wideName = Utils::FromUtf8(name);
+    return document->createElement(reinterpret_cast<const XMLCh*>(wideName.c_str()));
+}
+
+// Like CreateElement, with a text node inside; the text is checked before anything is created.
+DOMElement* CreateTextElement(DOMNode* parent, const char* name, const std::string& text)
+{
+    const std::u16string wideText = ToXmlText(name, text);
+    DOMElement* element = CreateElement(parent, name);
+    element->appendChild(element->getOwnerDocument()->createTextNode(reinterpret_cast<const XMLCh*>(wideText.c_str())));
+    return element;
+}
 
 } // namespace
 
@@ -282,48 +337,48 @@
     value = CppUtils::Uuid(GetRequiredElementText(element));
 }
 
-// Accepts the document node itself as parent, which then serves as its own owner document; the
-// element is created without a namespace.
+// The parent may be the document node itself.
 DOMElement* Utils::AppendElement(DOMNode* parent, const char* name)
 {
-    DOMDocument* document = parent->getNodeType() == DOMNode::DOCUMENT_NODE ? static_cast<DOMDocument*>(parent)
-                                                                             : parent->getOwnerDocument();
-    const std::u16string wideName = FromUtf8(name);
-    DOMElement* element = document->createElement(reinterpret_cast<const XMLCh*>(wideName.c_str()));
+    DOMElement* element = CreateElement(parent, name);
     parent->appendChild(element);
     return element;
 }
 
+// A refused text throws before the parent gets the element.
 DOMElement* Utils::AppendTextElement(DOMNode* parent, const char* name, const std::string& text)
 {
-    DOMElement* element = AppendElement(parent, name);
-    const std::u16string wideText = FromUtf8(text);
-    element->appendChild(element->getOwnerDocument()->createTextNode(reinterpret_cast<const XMLCh*>(wideText.c_str())));
+    DOMElement* element = CreateTextElement(parent, name, text);
+    parent->appendChild(element);
     return element;
 }
 
 void Utils::SetAttribute(DOMElement* element, const char* name, const std::string& value)
 {
     const std::u16string wideName = FromUtf8(name);
-    const std::u16string wideValue = FromUtf8(value);
+    const std::u16string wideValue = ToXmlText(name, value);
     element->setAttribute(reinterpret_cast<const XMLCh*>(wideName.c_str()), reinterpret_cast<const XMLCh*>(wideValue.c_str()));
 }
 
 // Writes only the SMPTE "language" attribute; Interop xml:lang is handled by UserTextXml::Append.
+// The element is attached last, so a refused text or language leaves the parent unchanged.
 void Utils::AppendUserTextElement(DOMNode* parent, const char* name, const UserText& value)
 {
-    DOMElement* element = AppendTextElement(parent, name, value.text);
+    DOMElement* element = CreateTextElement(parent, name, value.text);
     if (value.language) {
         SetAttribute(element, "language", *value.language);
     }
-}
-
+    parent->appendChild(element);
+}
+
+// Attached last as well, so a refused text or scope leaves the parent unchanged.
 void Utils::AppendUriTextElement(DOMNode* parent, const char* name, const UriText& value)
 {
-    DOMElement* element = AppendTextElement(parent, name, value.text);
+    DOMElement* element = CreateTextElement(parent, name, value.text);
     if (value.scope) {
         SetAttribute(element, "scope", *value.scope);
     }
+    parent->appendChild(element);
 }
 
 } // namespace Orvane::LibDcp
